The synth acts on the master volume system exclusive messages but not on their neighbours. Files and keyboards that send a master balance or a master key shift play in the middle and at the written pitch. Please honour the universal real-time master balance and master coarse tuning, the vendor pan and the two vendor key shifts that go with the reset messages we already recognise. Drums must not be transposed, a held note must still stop when the shift changes under it, and a reset must restore the defaults. Output without these messages must stay as it is.

`applySysex` recognises the universal real-time master volume by the pattern 0x7F, any device, 0x04, 0x01 and two data bytes. The same family has a master balance under 0x02 and a master coarse tuning under 0x04, and neither is matched. They fall through to the library, and the comment there says that nobody uses whether they were handled. The library probably knows neither of them, so they are lost silently. The vendor messages for pan and key shift meet the same fate.

The effect is easy to state with values. A body of 0x7F 0x7F 0x04 0x04 0x00 0x42 asks for two semitones up, because 0x40 in the high byte is the middle. Under the present lines a following note-on for key 60 reaches `starts` with key 60. It should start key 62, and the note-off for key 60 should then stop key 62.

For the key shift I considered the library's own tuning controls. Channel tuning there is probably the same state that a song changes with registered parameters, and a controller reset probably clears it. A master value stored in that place would get mixed up with the song's own tuning. Moving the key at note-on avoids this, and it is close to what `noteOn` already does when a low drum key sounds as its like.

Moving the key means that I have to remember where each note went. If key 60 starts at 62 and the shift returns to zero while it is held, a note-off computed from the current shift goes to 60 and leaves 62 sounding. So the new table `heldAs` stores, for each channel and key, the library key that was started. `release` reads that entry and clears it. A held note keeps its pitch, and the new shift counts for notes that start later.

Two struck keys can end up on one library key. With a shift of 12, key 108 goes to 120, and key 120 would go to 132, which is beyond the keyboard. `shiftedKey` folds such a key back by octaves, so key 120 also sounds at 120. I prefer this to dropping the note, because a melody then keeps its note names. When 120 is struck first and 108 second, `press` takes the entry away from key 120, so that the note-off for 120 does not cut the note that 108 now owns.

A key can also be struck twice without a note-off in between, with a change of shift between the two strikes. The first note would then lose its entry and sound on. `press` therefore stops the old library key when it differs from the new one. When both strikes land on the same key, nothing extra is sent, and the library deals with the repetition as it does today.

A note-off for a key that is not held needs care too. The live player does not apply a note-on that comes too late but still applies its note-off, so such strays are normal. Today they go straight to the library with their own key. I keep that, except when the key is currently sounding for another struck key. Without a shift, no entry ever points at a foreign key, so strays pass through exactly as before.

Drums must stay in place, because each drum key is an instrument of its own. `noteOn` already asks `playsDrums`, though only for low keys that made no sound. I ask once at the top and use the answer both for the shift and for the likes. This costs one more library query per note, which is small next to starting voices. The handling of likes stays as it is, since drum channels always get a shift of zero.

Two more channel messages carry a key. Key pressure passes `data1` straight on, so it would miss a shifted note. It now goes through `soundingKey`, and it is dropped if the struck key has lost its library key to another one. Controller 84, portamento control, has as its value the key to glide from, so on channels without drums that value is shifted like a note. With a shift of zero, `shiftedKey` returns the value it was given.

The balance has no obvious counterpart in the library either. Writing to the pan controller of all channels would overwrite the song's own panning, and it would do nothing about reverb that is already in the mix. Scaling the two sides after `fluid_synth_write_float` treats the whole output alike. Only the side that the balance moves away from is lowered, and the other keeps a factor of 1, so no balance can make the output louder. For example, low byte 0x00 and high byte 0x20 give 0x1000, which is a balance of -0.5: the left factor is 1 and the right factor is 0.5. Today both sides stay untouched for that message.

The two forms of balance have different ranges. The universal value has 0x2000 steps to the left of the middle and 0x1FFF to the right, so each half is divided by its own count, and both ends reach exactly one side. The vendor pan runs from 1 to 0x7F around 0x40, which is 63 steps each way. A value of 0 lies below that range, and I treat it as 1 so that it cannot go past hard left.

A sudden change of factor in a sounding note would click. The new factors are therefore approached in a straight line over the first 64 frames rendered after the message, which is one block of `grid`. After that they are constant. When the balance is in the middle and has already been reached, the function returns before it touches a sample, so output without these messages keeps its exact values. Both render functions call the same code, with a stride of 1 for separate buffers and 2 for interleaved frames.

The resets currently restore only full volume. With the new controls they also have to return the balance to the middle and the shift to zero, otherwise one song would transpose the next. `heldAs` is deliberately left alone there. If a note-off arrives after the reset, it still goes to the key that its note used, and a later strike on that key takes over the entry. All the new state lives in `Library`, whose definition is private to this file, so the class declaration that other code includes is unaffected.

Tests should pin down that a shift changed under a held note leaves no voice sounding once its note-off has been rendered out, and that a drum note renders the same with and without a shift. They should also check that a balance at either end silences the opposite side after the first 64 frames, in both render functions. A shift followed by a reset should play key 60 at its own pitch again. Finally, a message that sets the middle balance and zero shift should give output equal to that of a synth that never received one.

@@ -19,6 +19,17 @@
 constexpr unsigned highestRate = 96000;
 // Largest 14-bit value, the master volume that means full gain.
 constexpr int fullVolume = 0x3FFF;
+// The 14-bit balance that leaves both sides in full: 0x2000 steps lie to its left, 0x1FFF to its
+// right.
+constexpr int middleBalance = 0x2000;
+// The middle of a 7-bit master value, for a key shift in semitones as well as for a pan.
+constexpr int middle7 = 0x40;
+constexpr int channelCount = 16;
+constexpr int keyCount = 128;
+// The controller whose value is a key: the one that the next note glides from.
+constexpr int portamentoControl = 84;
+// Stands for no key at all where a key is stored or returned.
+constexpr std::int8_t noKey = -1;
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* settings) const noexcept { delete_fluid_settings(settings); }
@@ -59,6 +70,39 @@
         && std::string_view(head.data() + 8, 4) == "sfbk";
 }
 
+// The factor for each side of the output.
+struct Sides {
+    float left = 1;
+    float right = 1;
+    bool operator==(const Sides&) const = default;
+};
+
+// The balance goes from -1, the left side alone, to 1, the right side alone; 0 has both in full.
+Sides sidesAt(double balance)
+{
+    // Only the side that the balance moves away from changes, so the output never gets louder.
+    return {static_cast<float>(std::min(1.0, 1.0 - balance)), static_cast<float>(std::min(1.0, 1.0 + balance))};
+}
+
+// A 14-bit balance as a number from -1 to 1.
+double balanceOf(int value14)
+{
+    // Each half is divided by its own number of steps, so both ends are reached exactly.
+    const int steps = value14 < middleBalance ? middleBalance : fullVolume - middleBalance;
+    return static_cast<double>(value14 - middleBalance) / steps;
+}
+
+// The key that lies `shift` semitones away.
+int shiftedKey(int key, int shift)
+{
+    // A key beyond either end is folded back by octaves, so the note keeps its name.
+    constexpr int octave = 12;
+    int shifted = key + shift;
+    while (shifted < 0) shifted += octave;
+    while (shifted >= keyCount) shifted -= octave;
+    return shifted;
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<int> pattern)
 {
     // A pattern entry of -1 matches any byte, such as a device id.
@@ -73,6 +117,74 @@
     // Declared before the synth, so it is destroyed after it.
     Settings settings; // outlives the synth
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
+
+    // Master controls that are applied here and not by the library.
+    int keyShift = 0; // semitones, for notes that start from now on
+    Sides wanted;     // what the last balance message asked for
+    Sides reached;    // what the last rendered frame had
+
+    // For each channel and struck key, the library's key that sounds for it; noKey while not held.
+    using Keys = std::array<std::int8_t, keyCount>;
+    std::array<Keys, channelCount> heldAs;
+
+    Library()
+    {
+        for (Keys& keys : heldAs) keys.fill(noKey);
+    }
+
+    // Notes that a key is struck and returns the library's key to start for it.
+    int press(int channel, int key, int shift) noexcept
+    {
+        const auto target = static_cast<std::int8_t>(shiftedKey(key, shift));
+        Keys& held = heldAs[static_cast<std::size_t>(channel)];
+        // The key struck last owns the library's key; the note-off of an earlier owner must not
+        // stop it.
+        std::replace(held.begin(), held.end(), target, noKey);
+        // Struck again without a note-off after the shift changed: the old note would sound on.
+        const int old = std::exchange(held[static_cast<std::size_t>(key)], target);
+        if (old != noKey) fluid_synth_noteoff(synth.get(), channel, old);
+        return target;
+    }
+
+    // The library's key that a message for this key is meant for, or noKey when there is none.
+    [[nodiscard]] int soundingKey(int channel, int key) const noexcept
+    {
+        const Keys& held = heldAs[static_cast<std::size_t>(channel)];
+        const int own = held[static_cast<std::size_t>(key)];
+        if (own != noKey) return own;
+        // A key that is not held stands for itself, unless another key sounds in its place.
+        return std::find(held.begin(), held.end(), key) == held.end() ? key : noKey;
+    }
+
+    // Like soundingKey, and the key is no longer held.
+    int release(int channel, int key) noexcept
+    {
+        const int sounding = soundingKey(channel, key);
+        heldAs[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)] = noKey;
+        return sounding;
+    }
+
+    // Held keys stay noted, so that their note-offs still find the right key.
+    void resetMaster() noexcept
+    {
+        keyShift = 0;
+        wanted = {};
+    }
+
+    // Applies the balance to frames just rendered; `stride` is the distance between two samples of
+    // one side.
+    void balance(float* left, float* right, std::size_t frames, std::size_t stride) noexcept
+    {
+        // In the middle the samples stay exactly as the library made them.
+        if (frames == 0 || (wanted == Sides{} && reached == Sides{})) return;
+        // A new balance is approached over one block of the grid; a jump would click.
+        const Sides from = std::exchange(reached, wanted);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float way = i + 1 < grid ? static_cast<float>(i + 1) / static_cast<float>(grid) : 1.0F;
+            left[i * stride] *= std::lerp(from.left, wanted.left, way);
+            right[i * stride] *= std::lerp(from.right, wanted.right, way);
+        }
+    }
 };
 
 std::unique_ptr<Synth> Synth::create(const SynthOptions& options, std::string& why)
@@ -145,8 +257,17 @@
     switch (kind) {
     case 0x80: noteOff(channel, data1); break;
     case 0x90: noteOn(channel, data1, data2); break;
-    case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
-    case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
+    case 0xA0:
+        // The pressure belongs to the note, which may sound at another key than the one struck.
+        if (const int sounding = m_library->soundingKey(channel, data1); sounding != noKey)
+            fluid_synth_key_pressure(synth, channel, sounding, data2);
+        break;
+    case 0xB0: {
+        // A value that is a key moves with the notes.
+        const bool namesKey = data1 == portamentoControl && !playsDrums(channel);
+        fluid_synth_cc(synth, channel, data1, namesKey ? shiftedKey(data2, m_library->keyShift) : data2);
+        break;
+    }
     case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
     case 0xD0: fluid_synth_channel_pressure(synth, channel, data1); break;
     // Pitch bend is 14 bits, the first data byte low and the second high: 0x00 0x40 gives 8192,
@@ -158,9 +279,12 @@
 void Synth::noteOn(int channel, int key, int velocity) noexcept
 {
     if (velocity == 0) return noteOff(channel, key);
+    const bool drums = playsDrums(channel);
+    // Each drum key is an instrument of its own, so the key shift leaves drums alone.
+    const int sounding = m_library->press(channel, key, drums ? 0 : m_library->keyShift);
     // A key that sounds is done; only keys below the General MIDI drums on a drum-bank channel try
     // their likes.
-    if (starts(channel, key, velocity) || key >= lowestDrumKey || !playsDrums(channel)) return;
+    if (starts(channel, sounding, velocity) || key >= lowestDrumKey || !drums) return;
     for (const std::uint8_t like : drumKeysLike(key)) {
         // Each try really starts the note, so the first like that sounds is the one kept and
         // heard.
@@ -174,7 +298,9 @@
 void Synth::noteOff(int channel, int key) noexcept
 {
     fluid_synth_t* synth = m_library->synth.get();
-    fluid_synth_noteoff(synth, channel, key);
+    // Goes to the key that the note was started at, whatever the key shift is by now.
+    if (const int sounding = m_library->release(channel, key); sounding != noKey)
+        fluid_synth_noteoff(synth, channel, sounding);
     // Only keys below lowestDrumKey have an entry, which also keeps the index in range.
     if (key >= lowestDrumKey) return;
     std::uint8_t& like = m_soundsAs[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
@@ -228,6 +354,31 @@
 
 void Synth::applySysex(std::span<const std::uint8_t> body) noexcept
 {
+    // Universal real-time master balance: 14 bits, from the left at 0 to the right at 0x3FFF.
+    if (startsWith(body, {0x7F, -1, 0x04, 0x02, -1, -1})) {
+        m_library->wanted = sidesAt(balanceOf(body[4] | body[5] << 7));
+        return;
+    }
+    // The vendor form is a 7-bit pan from 1 to 0x7F, 63 steps to each side; 0 counts as 1.
+    if (startsWith(body, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x06, -1})) {
+        const int steps = std::max<int>(body[7], 1) - middle7;
+        m_library->wanted = sidesAt(static_cast<double>(steps) / (0x7F - middle7));
+        return;
+    }
+    // Universal real-time master coarse tuning: semitones in the high byte, the low byte is unused.
+    if (startsWith(body, {0x7F, -1, 0x04, 0x04, -1, -1})) {
+        m_library->keyShift = body[5] - middle7;
+        return;
+    }
+    // The key shifts of the two vendors, also in semitones around 0x40.
+    if (startsWith(body, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x05, -1})) {
+        m_library->keyShift = body[7] - middle7;
+        return;
+    }
+    if (startsWith(body, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x06, -1})) {
+        m_library->keyShift = body[6] - middle7;
+        return;
+    }
     // Universal real-time master volume: a 14-bit value from a low byte and a high byte.
     if (startsWith(body, {0x7F, -1, 0x04, 0x01, -1, -1})) {
         setMasterVolume(body[4] | body[5] << 7);
@@ -239,11 +390,14 @@
         return;
     }
     // A General MIDI system message or one of two vendor resets; each one restores full master
-    // volume before the library sees it.
+    // volume, the middle balance and the written keys before the library sees it.
     const bool resets = startsWith(body, {0x7E, -1, 0x09})
                      || startsWith(body, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F})
                      || startsWith(body, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E});
-    if (resets) setMasterVolume(fullVolume);
+    if (resets) {
+        setMasterVolume(fullVolume);
+        m_library->resetMaster();
+    }
     int handled = 0;
     // The body goes to the library without its markers and with no response buffer; whether it was
     // handled is not used.
@@ -264,6 +418,7 @@
     // Left and right in separate buffers, each with a stride of 1; the position counts frames, not
     // floats.
     fluid_synth_write_float(m_library->synth.get(), static_cast<int>(frames), left, 0, 1, right, 0, 1);
+    m_library->balance(left, right, frames, 1);
     m_position += frames;
 }
 
@@ -272,6 +427,7 @@
     // One buffer: left at offset 0 and right at offset 1, with a stride of 2, so `frames` needs 2
     // × count floats.
     fluid_synth_write_float(m_library->synth.get(), static_cast<int>(count), frames, 0, 2, frames, 1, 2);
+    m_library->balance(frames, frames + 1, count, 2);
     m_position += count;
 }
 
